The leading-number rule is checked with trailing text for the download scale, but not for the two whole-number options, -downloadtype and -language. We want test cases for values with leading white space, trailing text or a fraction, and for values at and just past the 32-bit limits. Without them, a stricter or wrapping integer parser could change what existing command lines do unnoticed. Program behaviour stays as it is.

The check just before the unattended-installation test passes -downloadscale=0.5abc and expects 0.5, so the rule that trailing text is ignored is pinned for the floating-point option. ParseLeadingInt promises the same rule for integers: leading white space is skipped, the longest leading number is taken, the rest is ignored, and overflow is reported instead of stored. The two integer options, -downloadtype and -language, have no matching check for trailing text. If someone replaced the integer parser with one that demands a fully numeric value, the 0.5abc check would still pass, because it only exercises the double path.

I want to cover this at two levels. The first is the command line, because that is where a user sees the effect. I start both DownloadType and languageIndex at 7, a value that none of the parsed inputs produces, and pass the same text to both options. With 2abc both fields should become 2, with a leading space before 3 they should become 3, and 2.9 should give 2, because an integer parser stops at the point. The value 2 3 also gives 2, which shows that only the first number counts. Running both options through one table also catches the case where only one of them is moved to a different parser.

The same table holds 2147483648 and -2147483649, the first values that an int32_t cannot hold on either side. Both fields should then stay at 7. A value far outside the range would not reveal an off-by-one in the range comparison, whereas these two do. A parser that wrapped 2147483648 would store a large negative number, and one that clamped would store 2147483647, so either mistake makes the expectation of 7 fail.

The second level is ParseLeadingInt itself, because the command line shows only the resulting field and not the reason for it. Here I can state the status next to the value: 2147483647 and -2147483648 are Ok and come back unchanged, their outer neighbours are OutOfRange with value 0, and both abc and the empty text are NoNumber with value 0. The text 0 belongs in the table too, because it has the same value as the failures and differs only in being Ok. I write the lowest value as -2147483647 - 1, since the literal 2147483648 does not fit in an int and compilers may warn about negating it.

I prefer separate tables to extending the loop over bad scales, because that loop compares one double field, while these cases need two integer fields or a status. Nothing in the program has to change, and the names I need are already reachable through app/SettingsValues.h, so no new include is required. Each expectation streams its input text, so a failure names the value that caused it.

@@ -95,6 +95,25 @@
     EXPECT_DOUBLE_EQ(Apply({L"-downloadscale=0.5abc"}, fromFile).DownloadScale, 0.5);
 }
 
+TEST(ApplyCommandLineTest, WholeNumberOptionsTakeTheLeadingNumber) {
+    InstallerSettings fromFile;
+    fromFile.DownloadType = 7;
+    fromFile.languageIndex = 7;
+    const struct {
+        std::wstring value;
+        int32_t expected;
+    } cases[] = {
+        {L"2abc", 2}, {L" 3", 3}, {L"2.9", 2}, {L"2 3", 2},
+        // The first values past either limit keep the previous value.
+        {L"2147483648", 7}, {L"-2147483649", 7},
+    };
+    for (const auto& c : cases) {
+        const InstallerSettings after = Apply({L"-downloadtype=" + c.value, L"-language=" + c.value}, fromFile);
+        EXPECT_EQ(after.DownloadType, c.expected) << c.value;
+        EXPECT_EQ(after.languageIndex, c.expected) << c.value;
+    }
+}
+
 TEST(ApplyCommandLineTest, UnattendedInstallationOptions) {
     const struct {
         std::vector<std::wstring> arguments;
@@ -162,4 +181,25 @@
     }
 }
 
+TEST(ParseSettingsIntTest, StatusTellsZeroFromFailureAndLimitsAreExact) {
+    const struct {
+        const wchar_t* text;
+        NumberStatus status;
+        int32_t value;
+    } cases[] = {
+        {L"0", NumberStatus::Ok, 0},
+        {L"2147483647", NumberStatus::Ok, 2147483647},
+        {L"2147483648", NumberStatus::OutOfRange, 0},
+        {L"-2147483648", NumberStatus::Ok, -2147483647 - 1},
+        {L"-2147483649", NumberStatus::OutOfRange, 0},
+        {L"abc", NumberStatus::NoNumber, 0},
+        {L"", NumberStatus::NoNumber, 0},
+    };
+    for (const auto& c : cases) {
+        const ParsedInt parsed = ParseLeadingInt(c.text);
+        EXPECT_TRUE(parsed.status == c.status) << c.text;
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+    }
+}
+
 }  // namespace
